The circle, sector and moon phase builders need a positive angular step. With a step of zero, a circle or moon phase keeps appending points without end, and so does a sector with a positive width. A caller therefore has to choose a fixed step, and one that suits a small disc leaves visible flat edges on a large one. A step of zero should instead mean that the builder picks a step suited to the figure's radius, so that large figures look smooth and small ones don't get needlessly many points. A negative or NaN step should behave the same way. Positive steps must keep giving exactly today's points.

All three append functions walk an angle in increments of `step` and use the value exactly as it arrives. The comment at the top of the file says that the step must be positive, or the loops don't end. In `appendCircleFan`, a step of 0 leaves `t` at 0, which is always below `kTwoPi`, so the vector grows until memory runs out. A negative step moves `t` away from the bound, which is no better. NaN does end the loop, but only after a single rim point, so the figure is useless.

The other side of this is that the caller must know a good step. The callers I know of pass `kPi / 16` for discs, for the compass sector and for the binoculars lens, although these figures probably differ a lot in size. A chord over an angle a misses its arc by radius * (1 - cos(a / 2)). For π/16 and a radius of 1, that is about 0.0048 device units. The surface is 2 units high, so at a height of 1000 pixels the gap is about 2.4 pixels, which shows as a flat edge.

The functions already receive the radius, and that is all they need to choose a step. Zero is a natural request for this, because it has no useful meaning today and the signatures can stay as they are. I treat every step that is not greater than zero in the same way. Writing the test as `step > 0` also sends NaN to the automatic choice without a separate check.

I considered raising bad steps to some small positive minimum. That would end the loops, but it would give every figure the same point count and leave the caller's problem unsolved. A fixed default of π/16 has the same weakness for large radii. Solving the chord formula for the angle costs one `std::acos` per figure and ties the step to what is seen on screen.

The tolerance is 0.0005 device units, a quarter of a pixel on a surface 1000 pixels high. The aspect ratio doesn't enter the calculation. It only divides the horizontal offsets to make the figure round on screen, so the error measured in vertical units holds in every direction. On a much taller surface the same tolerance covers more pixels, and a caller who cares about that can still pass a positive step.

The result needs bounds on both sides. For a tiny radius the formula would allow very coarse steps, so the step is never larger than π/16, the value callers already use for small discs. For a huge radius the step would approach zero and bring back the long loop, so it is never smaller than π/256, or 512 segments per turn. A radius at or below the tolerance would take the `std::acos` argument to zero or below, and eventually out of its domain, so it returns the coarsest step directly. The negated comparison there also catches a NaN radius. The sign of the radius is dropped first, since only its size matters for the gap. I do the calculation in double, because the argument is close to 1 for large radii and float loses digits there.

Take a circle with radius 1 and step 0. Under the present loop, `t` never leaves 0 and the same top point is appended forever. With the new lines, the automatic step is about 0.0632, so the loop appends 100 rim points and ends. With radius 0.1, the formula gives about 0.2001, which is above π/16, so the step becomes π/16 and the small disc stays as cheap as one drawn with that step today.

The sector needs no special treatment. Its left edge is placed after the loop whatever remainder the steps leave, and the remaining angle is never wider than one step, so its chord is within the tolerance too. For a width of π/2 and radius 1, the loop gives 25 points before that edge. A zero width still skips the loop, because `t` starts equal to `last`.

In the moon phase strip, the limb and the terminator share one loop. The terminator point uses the same height and scales the horizontal offset by `terminator`, which lies between -1 and 1. It is therefore the limb's curve squeezed sideways, and its chords can't miss by more than the limb's do. One step chosen from the radius serves both edges, and radius 1 gives 49 pairs of points.

A positive step is returned untouched, so today's calls get the same points. A test should pin that for one figure of each kind. It should also pass 0, a negative value and NaN, and check that the three results are equal. For a large circle with aspect 1, the midpoint of each pair of neighbouring rim points should lie no further inside the radius than the tolerance, with a little slack for float rounding. A tiny and a very large radius then cover the two bounds.

@@ -1,13 +1,18 @@
 /*
  * Builds vertex lists for round figures and formats angles in degrees. The append functions only
- * add to the caller's vector, so a caller that wants a single figure clears it first. Step must be
- * positive, or the loops don't end. The text functions return an empty string for NaN before any
- * arithmetic.
+ * add to the caller's vector, so a caller that wants a single figure clears it first.
+ *
+ * A positive step is used as given. Any other step (0 by convention, but also a negative one or
+ * NaN) asks for an automatic step: it is picked from the radius, so that large figures look smooth
+ * and small ones stay cheap.
+ *
+ * The text functions return an empty string for NaN before any arithmetic.
  */
 #include "ui/overlays/OverlayShapes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +21,31 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+/// Largest gap between a chord and its arc that an automatic step allows, in device units. The
+/// surface is 2 units high, so this is a quarter of a pixel at a height of 1000 pixels.
+constexpr double kChordTolerance = 0.0005;
+
+/// Bounds of the automatic step: 32 segments per turn for small figures, 512 for huge ones.
+constexpr float kCoarsestStep = std::numbers::pi_v<float> / 16;
+constexpr float kFinestStep = std::numbers::pi_v<float> / 256;
+
+/// The widest step within the bounds that keeps the chords of a circle within the tolerance.
+float automaticStep(float radius) {
+    // Double, because the argument of acos is close to 1 for large radii.
+    const double size = std::abs(static_cast<double>(radius));
+    // Negated so that a NaN radius ends here too.
+    if (!(size > kChordTolerance))
+        return kCoarsestStep;
+    // A chord over the angle a misses its arc by radius * (1 - cos(a / 2)); this solves for a.
+    const double step = 2.0 * std::acos(1.0 - kChordTolerance / size);
+    return std::clamp(static_cast<float>(step), kFinestStep, kCoarsestStep);
+}
+
+/// The caller's step if it is positive, otherwise (NaN included) the automatic one.
+float effectiveStep(float step, float radius) {
+    return step > 0 ? step : automaticStep(radius);
+}
 
 /// Degrees of an angle folded into [0, 360).
 double normalisedDegrees(float radians) {
@@ -32,7 +62,8 @@
                      float aspect) {
     const auto [cx, cy] = centre;
     points.push_back(centre);
-    for (float t = 0; t < kTwoPi; t += step)
+    const float stride = effectiveStep(step, radius);
+    for (float t = 0; t < kTwoPi; t += stride)
         points.push_back({cx - std::sin(t) * radius / aspect, cy + std::cos(t) * radius});
     // The top point is added outside the loop, so the fan closes even when step doesn't divide the
     // full turn evenly.
@@ -49,7 +80,8 @@
     };
     points.push_back(centre);
     const float last = middle - width / 2;
-    for (float t = middle + width / 2; t > last; t -= step)
+    const float stride = effectiveStep(step, radius);
+    for (float t = middle + width / 2; t > last; t -= stride)
         points.push_back(rim(t));
     // The left edge is placed exactly, whatever remainder the steps leave; a zero width still
     // yields this one rim point.
@@ -67,7 +99,9 @@
     // height. With radius 1 at mid-height the limb is at u = 1 and the terminator at -1 for full,
     // 0 for half and 1 for nothing, where the strip has no area.
     put(0, -radius);
-    for (float t = step; t < std::numbers::pi_v<float>; t += step) {
+    // The terminator is the limb squeezed sideways, so a step fine enough for the limb suits both.
+    const float stride = effectiveStep(step, radius);
+    for (float t = stride; t < std::numbers::pi_v<float>; t += stride) {
         const float v = -radius * std::cos(t);
         put(radius * std::sin(t), v);
         put(-terminator * radius * std::sin(t), v);
